The keyboard decoder tests depend on what ran before them and affect what runs after. A byte still waiting in the keyboard port turns up as an extra key in the table rows, and a modifier held at the end of a byte sequence stays held. The port test leaves the dialogs' decoder in vector 9 whatever handler was there before, and if its pushed key never arrives, it waits forever instead of failing. Each run should start and finish with a quiet keyboard and the handler it found, and a missing key should be an ordinary failure.

`keys_of` is meant to answer one question: which keys does this sequence of bytes produce? It calls `tui_keys_reset()`, feeds the bytes to the decoder, and then drains `tui_key_source_keyboard` for as long as `pending()` says there is a key. The reset covers the decoder's buffered keys and modifier state, but not the ring of the keyboard port, which is a second place where input can wait.

That matters because `pending()` evidently takes bytes from the port as well. The port test pushes 0x30 and 0xb0 with `kbd_port_push` and goes straight to `pending()`, expecting 1, with no dispatch of its own in between. So whatever is waiting in the ring when `keys_of` starts draining can be decoded along with the sequence under test, provided the dialogs' decoder is the installed handler.

Take a waiting 0x30 with that decoder installed, then `keys_of({0x1e})`. At present the reset leaves 0x30 in the ring, 0x1e becomes 'a', and the drain loop then brings in 'b', so the result is 'a', 'b' instead of just 'a'. The opposite direction leaks too. `keys_of({0x2a})` returns no keys but leaves Shift held in the decoder, so a 0x1e pushed through the port afterwards reads as 'A'. With the ring emptied at the start, and the decoder reset again at the end, the two cases give 'a' alone and a plain 'a'.

The port test has the same trouble with vector 9. It sets the vector to `nullptr`, installs the dialogs' decoder, and at its end puts back `bios`, which is the decoder it installed itself. Whatever handler was there before the test is lost. It also never empties the ring before pushing its own bytes. Its cleanup is written out as the last statements of the body, so it only happens if control gets that far.

The hang comes from `EXPECT_EQ(tui_key_source_keyboard.pending(), 1)` followed by `read()`. A failed `EXPECT_EQ` lets the test continue, and `read()` waits for a key by contract. If decoding breaks and `pending()` returns 0, the failure is recorded and the test then blocks in `read()`. `ASSERT_EQ` stops the body there, but it would also skip cleanup written at the bottom, so the two problems have to be solved together.

I therefore put the cleanup in a small scoped object, `KeyboardGuard`. It remembers the handler in vector 9, empties the ring and resets the decoder on construction. On destruction it restores the handler, then empties and resets again. The destructor runs when `ASSERT_EQ` returns early. Merely adding `kbd_port_discard()` to `keys_of` would fix the stray 'b', but not the held Shift or the lost handler. A gtest fixture would work per test, but `keys_of` runs once per table row, and I want each row isolated as well. A local object serves both and lets the tests stay plain `TEST`s.

Nesting needs a moment's thought, since a test holding a guard may call `keys_of`, which makes another. The inner one saves and restores the handler the outer test installed, so the port still leads to the decoder afterwards. Ring and decoder are quiet at that point, which is what the caller wants. In the port test the local `bios` and the closing discard and restore become redundant. The check that nothing arrives while another handler owns the port stays as it is.

A new test should pin down both leaks of `keys_of`: a byte waiting beforehand does not join the result and is gone from the ring, and a Shift left down inside a run does not change the next key through the port. It also needs `ASSERT_EQ` on `pending()` before its `read()`, for the same reason as above. One thing still to be checked is whether any other test in the same binary quietly relies on the decoder staying in vector 9. That is unlikely, and it would be a dependence on test order.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// A quiet keyboard for as long as it lives: no byte waiting in the port, no key or modifier
+// in the decoder. At its end the keyboard is quiet again and vector 9 names the handler
+// found at the start, also when a failed ASSERT leaves the test early.
+class KeyboardGuard {
+ public:
+  KeyboardGuard() : handler_(kbd_port_get_vector()) { quiet(); }
+  ~KeyboardGuard() {
+    kbd_port_set_vector(handler_);
+    quiet();
+  }
+  KeyboardGuard(const KeyboardGuard &) = delete;
+  KeyboardGuard &operator=(const KeyboardGuard &) = delete;
+
+ private:
+  static void quiet() {
+    kbd_port_discard();
+    tui_keys_reset();
+  }
+
+  const kbd_port_handler_t handler_;
+};
+
 std::vector<int> keys_of(std::initializer_list<int> bytes) {
-  tui_keys_reset();
+  KeyboardGuard guard;
   for (int b : bytes) tui_keys_feed_byte(static_cast<unsigned char>(b));
   std::vector<int> keys;
   while (tui_key_source_keyboard.pending()) keys.push_back(tui_key_source_keyboard.read());
   return keys;
+}
+
+// Neither a byte waiting before a run nor a Shift held at its end shows outside of it.
+TEST(TuiKeys, RunsOfBytesStandAlone) {
+  KeyboardGuard guard;
+  kbd_port_set_vector(nullptr);
+  tui_keys_install_bios();
+  kbd_port_push(0x30);
+  EXPECT_EQ(keys_of({0x1e}), std::vector<int>{'a'});
+  EXPECT_EQ(kbd_port_pending(), 0u);
+  EXPECT_TRUE(keys_of({0x2a}).empty());
+  kbd_port_push(0x1e);
+  ASSERT_EQ(tui_key_source_keyboard.pending(), 1);
+  EXPECT_EQ(tui_key_source_keyboard.read(), 'a');
 }
 
 TEST(TuiKeys, BytesBecomeKeyCodes) {
@@ -49,20 +85,18 @@
 // Given the keyboard back, the dialogs read what the host's keyboard sent through the
 // port; nothing reaches them while another handler owns it.
 TEST(TuiKeys, KeysComeThroughThePortWhileTheDialogsOwnIt) {
-  tui_keys_reset();
+  KeyboardGuard guard;
   kbd_port_set_vector(nullptr);
   tui_keys_install_bios();
   kbd_port_push(0x30);
   kbd_port_push(0xb0);
-  EXPECT_EQ(tui_key_source_keyboard.pending(), 1);
+  // Without a key read() would wait for ever.
+  ASSERT_EQ(tui_key_source_keyboard.pending(), 1);
   EXPECT_EQ(tui_key_source_keyboard.read(), 'b');
   EXPECT_EQ(tui_key_source_keyboard.pending(), 0);
-  kbd_port_handler_t bios = kbd_port_get_vector();
   kbd_port_set_vector([] {});
   kbd_port_push(0x30);
   EXPECT_EQ(tui_key_source_keyboard.pending(), 0);
-  kbd_port_discard();
-  kbd_port_set_vector(bios);
 }
 
 }  // namespace
